When saving a list fails because the chosen encoding cannot hold a line, the error gives the line number and the encoding but not the character. A long line may look fine, and the user has to search it by eye. The message from a failed save should also identify the first offending character by its code point, or the offending byte when the line is not valid UTF-8.

SaveList reports an unencodable line in two places: the check before writing to a stream, and the catch block that rethrows the encoder's failure with the path. Both pass an empty reason, so Message can only build its text from the path, the line number and the encoding name. That is too little for a long folder name, especially when the character looks like an ordinary one or is invisible. At both throws the line itself is available through lines.Line, so the missing detail can be worked out there.

I put that work in a helper that takes a line and an encoding and returns a short description, which SaveList passes as the reason. The alternative is to compute it where the encoder throws, but the local Unencodable function only receives a line number and an encoding, and its callers would have to carry the text through. Using the existing reason argument also leaves the ListFileError constructor alone. Message appends the reason in parentheses at the end, so the existing wording stays as a prefix, and an empty reason gives the same text as today. A failure that comes straight from the encoder, without SaveList, therefore keeps its present message.

For Shift-JIS, rtl::cp932::FirstUnencodable already gives the offset. For the other encodings the only possible fault is a byte that is not UTF-8, so the helper steps over valid characters until it reaches one. It finds a character's length by trying prefixes of one to four bytes with IsUtf8. I compute the code point from the bytes myself, because QString::fromUtf8 drops a leading U+FEFF, and that invisible character is one the user most needs named. If no offending position is found, the helper returns an empty string instead of reading past the end.

Take the lines "abc" and "50€" saved to out.txt as Shift-JIS. Today what() is "cannot write out.txt: line 2 holds a character that Shift-JIS cannot hold". With the change, the offset is 2, the bytes E2 82 AC form one character, and the message ends in "cannot hold (U+20AC)". For a single line consisting of "a" and the byte FF, saved as UTF-8, today's message says only that line 1 holds a character that UTF-8 cannot hold. The new one adds "(byte 0xFF)".

Callers notice two things: a longer what(), and a reason that is no longer empty for this kind of error from SaveList. The command line builds its own wording from error.line and EncodingName, so it probably does not change; any test that compares the whole message still has to be checked. New tests should pin down the euro sign, a character outside the BMP such as U+1F600, U+FEFF in a Shift-JIS list, and a stray byte in a UTF-8 list. One case should save to a stream, since that goes through the other throw.

@@ -40,7 +40,7 @@
     }
     return (path.empty() ? std::string() : "cannot write " + path + ": ") + "line " +
            std::to_string(line) + " holds a character that " + std::string(EncodingName(encoding)) +
-           " cannot hold";
+           " cannot hold" + (reason.empty() ? std::string() : " (" + reason + ")");
 }
 
 // Converts a whole text in one call, a leading U+FEFF included.
@@ -126,6 +126,45 @@
             break;
     }
     return {};
+}
+
+// The bytes of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+    for (std::size_t n = 1; n <= std::min<std::size_t>(4, text.size()); ++n) {
+        if (IsUtf8(text.substr(0, n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Names the first thing in `line` that `encoding` cannot hold: "U+20AC" for a character,
+// "byte 0xFF" for a byte that is not UTF-8. Empty when the line fits.
+std::string UnencodablePart(std::string_view line, ListEncoding encoding) {
+    std::size_t at = 0;
+    if (encoding == ListEncoding::ShiftJis) {
+        at = rtl::cp932::FirstUnencodable(line);
+    } else {
+        while (const std::size_t length = CharacterLength(line.substr(at))) {
+            at += length;
+        }
+    }
+    if (at >= line.size()) {
+        return {};
+    }
+    const std::size_t length = CharacterLength(line.substr(at));
+    unsigned code = static_cast<unsigned char>(line[at]);
+    if (length == 0) {
+        return "byte 0x" + QByteArray::number(code, 16).toUpper().toStdString();
+    }
+    // Put together by hand: QString::fromUtf8 would drop a U+FEFF.
+    if (length > 1) {
+        code &= 0xFFu >> (length + 1);
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        code = code << 6 | (static_cast<unsigned char>(line[at + k]) & 0x3Fu);
+    }
+    return "U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0').toStdString();
 }
 
 [[noreturn]] void Unencodable(int line, ListEncoding encoding) {
@@ -353,7 +392,8 @@
     // memory, and the old file is never touched before the last line is encoded.
     if (file.Way() == os::FileWriter::TWay::Stream) {
         if (const int line = FirstUnencodableLine(lines, format.encoding); line >= 0) {
-            throw ListFileError(ListFileError::Kind::Unencodable, path, {}, line + 1,
+            throw ListFileError(ListFileError::Kind::Unencodable, path,
+                                UnencodablePart(lines.Line(line), format.encoding), line + 1,
                                 format.encoding);
         }
     }
@@ -370,7 +410,9 @@
         if (failure.kind != ListFileError::Kind::Unencodable) {
             throw;
         }
-        throw ListFileError(failure.kind, path, {}, failure.line, failure.encoding);
+        throw ListFileError(failure.kind, path,
+                            UnencodablePart(lines.Line(failure.line - 1), failure.encoding),
+                            failure.line, failure.encoding);
     }
     // Reached only when every block was encoded and accepted; any throw above leaves the writer to
     // be destroyed without a commit.
